The rules for what happens when a shot hits something are spelled out separately for each weapon. Blaster and rocket, grenade, and Shredder code each repeat the hit code, the immunity comparison, the touch of the struck element and bare numbers for knockback and blast radius. Retuning a weapon, or changing how shots touch elements, means finding each copy and keeping them in step. Please bring the knockbacks, blast radii and direct-hit shares together per weapon, and have the weapons share the common hit steps. Play must stay exactly as it is: same damage, hit codes, touches and order of effects.

I start from what a hit does today. In StraightControl, in Weapon_GrenadeControl and in ShredderHit the same sequence appears: set a hit code on the hitter, call the touch of the struck element if a player fired, compare weaponImmunity with the weapon's number, then call Player_Damage. Each function writes this out with its own literals. The grenade uses kHitCodeBase + 2 and weaponImmunity < 2, the Shredder uses kHitCodeBase + 4 and weaponImmunity < 4, and StraightControl picks between 1 and 3 with its rocket flag.

The knockbacks and radii are scattered in the same way. The blaster's 300 appears in both its Player_Damage and its ZoneDamage call, and the rocket's 500 likewise. The rocket's 450 and 320 appear in two Player_RadiusDamage calls, one for a struck actor and one for a surface. The grenade's direct 400 is written twice, once for the sweep and once for the box test. Someone who changes one of a pair gets a weapon that behaves differently depending on which branch was taken, and nothing in the code would point that out.

The comment on ProjectileKind says that it holds what each projectile is as fired and how it hits, but its fields describe only the first part. I put the second part into a table of its own, kHitRules, with one row per slot: the direct share of the damage, the direct knockback, the blast knockback and radius, and the push speed. I considered adding these columns to kKinds instead, but those rows already carry class names and long error texts, and five more bare numbers at the end would be hard to read. The ProjectileKind comment changes to point at the new table.

The weapon number counted from 1 is the common root of both the hit code and the immunity test, so I express it once, as WeaponNumber, and derive HitCode from it. Hurts then compares an element's immunity with that number. With an immunity of 2, the grenade's present test 2 < 2 is false and the rocket's 2 < 3 is true. The new function compares 2 with slot + 1, which is 2 for the grenade and 3 for the rocket, so both answers stay the same.

The flying shots and the Shredder also make the same trace. Both ask for mask kShotMask and query flags 6, both use Element_IgnoreSelfAndOwner, and both copy the plane's normal afterwards. Apart from the start and end points, the only difference is the element given to the filter: the projectile in one case, the shooter in the other. TraceShot takes that element as a parameter and returns a ShotHit with the impact, normal, model and actor. The flag 6 becomes veQuery_Models | veQuery_Actors, which are 0x2 and 0x4, so the query is the same.

The touch of a world model needs more care, because the variants are not identical. An element with kPushedByEveryShot is touched whoever fired, and no hit code is set for it. Other elements are touched only for a player, with the code. The rocket sets its velocity to 1000 along its axis before the pushing touch, the bolt keeps the velocity it already has, and the Shredder sets the shooter's velocity to 1000 along the ray and afterwards to the bare direction. A push speed of 0 in the table means that the hitter's velocity is left alone, which covers the bolt, and the Shredder's final assignment stays as a condition on the slot.

The Shredder has no projectile to act as hitter, so the shooter is passed to the touch and has to name itself as owner. Today that assignment stands beside both of its coded touches and is absent from the pushing touch. Placing it in TouchWithCode, for the Shredder slot only, keeps exactly that pattern. If it were done at the top of ShredderHit instead, the shooter's owner would also change for a pushed element and for a plain damaging hit, which would be a new side effect.

The grenade does not use the shared model touch. Its present condition asks for ownerPlayer and has no branch for pushed elements, so a bot's grenade does not touch an element with that flag. Sending it through TouchModel would change that quietly. It only shares the step that sets the code and calls the touch, and its own condition stays where it is.

I also considered one function for direct damage plus zone damage, since the two often stand together. The order argues against it. A rocket that strikes an actor shows its explosion, damages the target, spreads its blast and only then applies the zone damage. A bolt reads e->bleeds between the direct and the zone damage. Player_Damage can kill, and what that changes on the victim lies outside these lines, so I keep the calls separate and in their present order. DirectHit only supplies the knockback for the slot.

A rocket with a damage of 75 shows that the numbers carry over. At present a struck actor takes Amount(75, 0.5), which is 37.5 truncated to 37, with knockback 500, and the blast deals 37 with knockback 450 within 320. Under the new lines DirectDamage reads a share of 0.5 from the rocket's row and gives the same 37, DirectHit takes 500 from that row, and Blast takes 450 and 320. Against a surface the blast is still Amount(w.damage), so 75.

For a grenade with a damage of 101, the half is 50 in both versions, with a knockback of 400 for the target and a burst of 400 within 350. The half is worked out before any touch is called, and I keep it that way by passing it down. A touch may run a command file, which could conceivably change the weapon's setting, and reading the setting again after the touch could then give a different amount. The two copies of damage, burst and return become GrenadeStrike, which reports whether the grenade has been freed so that the caller leaves at once.

In StraightControl the three branches on the struck actor reduce to one condition. If the actor's touch answers, nothing is damaged directly and the common blast follows, as now. Otherwise the actor must not be the owner and must not be immune, and only then does the code split into rocket and bolt. The rocket still frees itself and returns there, so the full blast cannot follow. Dying and unhittable elements are tested before all of this, so they still let the shot pass.

Some numbers stay in the control functions on purpose. The 5 taken off the bolt's splash occurs once, and the explosion types and sounds belong to the particular branch that shows them. Moving them would fill the table with values that apply to one row only. The public function names and signatures do not change, so the bots' calls to the fire functions and the damage code's call to Weapon_OfControl are unaffected.

Tests should pin down the places where the weapons differ, because a shared helper is most likely to blur them. I would check the hit codes 1001 to 1004 at a touching element, an immunity of 2 against the grenade and the rocket, and the 37 and 37 of a rocket with damage 75. A pushed element hit by a bot's rocket should be touched, while a bot's grenade should leave it untouched. After a Shredder push, the shooter's velocity should equal the ray's direction. These expectations hold before the change as well as after it, so they can guard the rewrite itself.

@@ -56,7 +56,7 @@
 // unlimited Shredder setting uses the last one.
 constexpr int kAllWeaponsAmmo[kWeaponSlots] = {20, 10, 10, 50};
 
-// What each projectile is as fired and how it hits.
+// What each projectile is as fired; how it hits stands in kHitRules.
 struct ProjectileKind {
     const char* className;
     const char* spawnError;
@@ -81,6 +81,27 @@
     {"Weapon_Shredder", "[ERROR] Fallo al a\xF1" "adir arma fusil.\n", -1, 0x1, -1, 4, 16, Weapon_ShredderControl},
 };
 
+// How each weapon hurts and pushes what its shot meets. The damage itself comes from Weapons[].
+struct HitRule {
+    veFloat directShare;        // part of the damage that a struck actor takes at once
+    veFloat directKnockback;    // of the direct hit and of the hit-zone damage
+    veFloat blastKnockback;
+    veFloat blastRadius;
+    veFloat pushSpeed;          // velocity given for a pushing touch; 0 keeps the shot's own
+};
+
+// By slot, like kKinds. The Shredder has no blast.
+constexpr HitRule kHitRules[kWeaponSlots] = {
+    {1.0f, 300, 200, 150, 0},
+    {0.5f, 400, 400, 350, 0},
+    {0.5f, 500, 450, 320, 1000},
+    {1.0f, 200, 0, 0, 1000},
+};
+
+// The weapon number counted from 1, which hit codes and immunities are measured in.
+constexpr int WeaponNumber(int slot) { return slot + 1; }
+constexpr int HitCode(int slot) { return kHitCodeBase + WeaponNumber(slot); }
+
 bool Online() { return Game_Imports.shell.online != 0; }
 bool IsPlayer(const Element* e) { return e && Physics_IsPlayerActor(e->actorIndex); }
 bool Dying(const Element* e) { return e->movementState == MoveState_Dying || e->movementState == MoveState_Dead; }
@@ -161,10 +182,87 @@
 // A weapon's share of damage, truncated as the game does.
 int32_t Amount(veFloat value, veFloat scale = 1.0f) { return veMath_Truncate(static_cast<double>(value) * scale); }
 
+// What a shot's trace met and where.
+struct ShotHit {
+    veVec3 impact;
+    veVec3 normal;
+    veBspModel* model;
+    veActor* actor;
+};
+
+// The trace of a flying shot's step and of the Shredder's ray. It leaves out self and its owner;
+// without a world nothing is met.
+bool TraceShot(ServerApi* api, Element* self, const veVec3& from, const veVec3& to, ShotHit* hit)
+{
+    veWorld* world = WorldOf(api);
+    ElementFilterContext filter{api, self};
+    veVbspPlane plane{};
+    if (!world || !veCollision_TraceSegment(world, &from, &to, kShotMask, veQuery_Models | veQuery_Actors,
+                                            &hit->impact, &plane, &hit->model, nullptr, &hit->actor, -1,
+                                            Element_IgnoreSelfAndOwner, &filter))
+        return false;
+    hit->normal = veVec3{plane.normal.x, plane.normal.y, plane.normal.z};
+    return true;
+}
+
+// An immunity stops the weapons up to its number: a value of 2 stops the blaster and the grenade,
+// while rockets and the Shredder still hurt.
+bool Hurts(int slot, const Element* e) { return static_cast<int>(e->weaponImmunity) < WeaponNumber(slot); }
+
+int32_t DirectDamage(int slot) { return Amount(Weapons[slot].damage, kHitRules[slot].directShare); }
+
+void DirectHit(ServerApi* api, Element* hitter, Element* e, int slot, int32_t damage, veFloat dt)
+{
+    Player_Damage(api, hitter, e, damage, kHitRules[slot].directKnockback, 0, dt);
+}
+
+void Blast(ServerApi* api, Element* source, int slot, int32_t damage, veFloat dt)
+{
+    Player_RadiusDamage(api, source, damage, kHitRules[slot].blastKnockback, kHitRules[slot].blastRadius, dt);
+}
+
+// A touch that tells the target which weapon hit it. The Shredder's hitter is the shooter itself,
+// so it has to carry the owner that a projectile brings for the other weapons.
+void TouchWithCode(ServerApi* api, Element* target, Element* hitter, int slot, const veVec3* impact = nullptr,
+                   const veVec3* normal = nullptr)
+{
+    if (slot == Slot_Shredder)
+        hitter->owner = hitter;
+    hitter->hitCode = HitCode(slot);
+    Touch(api, target, hitter, impact, normal);
+}
+
+// An element with actor index 0 and a touch answers a player's shot through that touch. False when
+// this one does not.
+bool TouchActor(ServerApi* api, Element* e, Element* hitter, int slot, bool byPlayer)
+{
+    if (!e->touch || e->actorIndex != 0 || !byPlayer)
+        return false;
+    TouchWithCode(api, e, hitter, slot);
+    return true;
+}
+
+// A straight shot met a world model. An element with the pushed flag is touched by a shot from
+// anyone; others only by a player's shot, which carries its hit code.
+void TouchModel(ServerApi* api, Element* hitter, int slot, const ShotHit& hit, const veVec3& direction, bool byPlayer)
+{
+    Element* e = ElementOfModel(api, hit.model);
+    if (!e || !e->touch)
+        return;
+    if (e->flags & kPushedByEveryShot) {
+        if (kHitRules[slot].pushSpeed > 0)
+            veVec3_Scale(&direction, kHitRules[slot].pushSpeed, &hitter->velocity);
+        Touch(api, e, hitter, &hit.impact, &hit.normal);
+        if (slot == Slot_Shredder)
+            hitter->velocity = direction;
+    } else if (byPlayer) {
+        TouchWithCode(api, e, hitter, slot, &hit.impact, &hit.normal);
+    }
+}
+
 // The bot hit-zone rule: a second hit with the zone damage when the impact
 // lies inside the bot's zone, measured in percent of its box height.
-void ZoneDamage(ServerApi* api, Element* hitter, Element* e, const veVec3& impact, const veVec3& normal,
-                veFloat zoneDamage, veFloat knockback, veFloat dt)
+void ZoneDamage(ServerApi* api, Element* hitter, Element* e, int slot, const ShotHit& hit, veFloat dt)
 {
     // The zone counts only when both limits are above 0 and in rising order, so a bot with limits
     // left at 0 has no zone and takes just the ordinary hit.
@@ -177,9 +275,9 @@
     // With the impact at y 100, a level normal, the bot at y 40 and a box top of 80, h is 60 * 100
     // / 80 = 75, inside a zone of 70 to 90. A normal pointing straight up would add 40 units and
     // give 125, outside it.
-    const veFloat h = (impact.y + normal.y * kExplosionLift - e->position.y) * 100 / e->bounds.Max.y;
+    const veFloat h = (hit.impact.y + hit.normal.y * kExplosionLift - e->position.y) * 100 / e->bounds.Max.y;
     if (h >= e->hitZoneLow && h <= e->hitZoneHigh)
-        Player_Damage(api, hitter, e, Amount(zoneDamage), knockback, 0, dt);
+        DirectHit(api, hitter, e, slot, Amount(Weapons[slot].zoneDamage), dt);
 }
 
 // How a shot leaves its shooter: whether it is a player's, seen in first
@@ -414,90 +512,63 @@
     if (!rocket)
         veVec3_Scale(&axis, 500, &p->velocity);
 
-    veWorld* world = WorldOf(api);
-    ElementFilterContext filter{api, p};
-    veVec3 impact{};
-    veVbspPlane plane{};
-    veBspModel* model = nullptr;
-    veActor* actor = nullptr;
-    const int hit = world ? veCollision_TraceSegment(world, &before, &after, kShotMask, 6, &impact, &plane, &model,
-                                                     nullptr, &actor, -1, Element_IgnoreSelfAndOwner, &filter)
-                          : 0;
-    if (!hit) {
+    ShotHit hit{};
+    if (!TraceShot(api, p, before, after, &hit)) {
         p->lastPosition = p->position;
         // A shot that left the world never hits anything: both end with age.
         if (p->age >= kRocketLife)
             ServerApi_FreeElement(api, p);
         return 1;
     }
-    const veVec3 normal{plane.normal.x, plane.normal.y, plane.normal.z};
-    const int hitCode = kHitCodeBase + (rocket ? 3 : 1);
-    // A world model was hit, not an actor. An element with the pushed flag is touched by a shot
-    // from anyone; others only by a player's shot, which carries its hit code. Either way the code
-    // goes on to the blast below.
-    if (model && !actor) {
-        Element* e = ElementOfModel(api, model);
-        if (e && e->touch) {
-            if (e->flags & kPushedByEveryShot) {
-                if (rocket)
-                    veVec3_Scale(&axis, 1000, &p->velocity);
-                Touch(api, e, p, &impact, &normal);
-            } else if (ownerPlayer) {
-                p->hitCode = hitCode;
-                Touch(api, e, p, &impact, &normal);
-            }
-        }
-    }
+    // Whatever the touch does, the code goes on to the blast below.
+    if (!hit.actor)
+        TouchModel(api, p, slot, hit, axis, ownerPlayer);
     bool actorHit = false;
     int explosion = 1;
-    if (actor && api->ElementOfActor) {
-        Element* e = ServerApi_ElementOfActor(api, actor);
+    if (hit.actor && api->ElementOfActor) {
+        Element* e = ServerApi_ElementOfActor(api, hit.actor);
         // Dying and unhittable elements do not stop the shot. It keeps the place at the end of the
         // step and goes on from there in the next frame.
         if (e && (Dying(e) || !e->hittable)) {
             p->lastPosition = p->position;
             return 1;
         }
-        // An element with actor index 0 and a touch answers a player's shot through that touch
-        // instead of direct damage, and the common blast still follows. The branches below compare
-        // immunity with the weapon number: a value of 2 stops the blaster and the grenade, while
-        // rockets (below 3) and the Shredder (below 4) still hurt.
-        if (e && e->touch && e->actorIndex == 0 && ownerPlayer) {
-            p->hitCode = hitCode;
-            Touch(api, e, p);
-        } else if (e && !rocket && e != owner && e->weaponImmunity < 1) {
+        // An element that answers through its touch takes no direct damage, and the common blast
+        // still follows.
+        if (e && !TouchActor(api, e, p, slot, ownerPlayer) && e != owner && Hurts(slot, e)) {
+            if (rocket) {
+                // A rocket that strikes an actor splits its damage: a setting of 75 gives 37
+                // straight to the target and a blast of 37 around, both truncated. It must leave
+                // here, or the full blast below would follow.
+                SetPosition(p, Add(hit.impact, kExplosionLift, hit.normal));
+                ServerApi_Explosion(api, 0, &p->position, 1);
+                DirectHit(api, p, e, slot, DirectDamage(slot), dt);
+                Blast(api, p, slot, DirectDamage(slot), dt);
+                ZoneDamage(api, p, e, slot, hit, dt);
+                ServerApi_FreeElement(api, p);
+                return 1;
+            }
             // A direct hit has had its full damage, so this mark keeps the bolt's splash from
             // being dealt on top.
             actorHit = true;
-            Player_Damage(api, p, e, Amount(w.damage), 300, 0, dt);
+            DirectHit(api, p, e, slot, DirectDamage(slot), dt);
             if (e->bleeds)
                 explosion = 5;
-            ZoneDamage(api, p, e, impact, normal, w.zoneDamage, 300, dt);
-        } else if (e && rocket && e != owner && e->weaponImmunity < 3) {
-            // A rocket that strikes an actor splits its damage: a setting of 75 gives 37 straight
-            // to the target and a blast of 37 around, both truncated. It must leave here, or the
-            // full blast below would follow.
-            SetPosition(p, Add(impact, kExplosionLift, normal));
-            ServerApi_Explosion(api, 0, &p->position, 1);
-            Player_Damage(api, p, e, Amount(w.damage, 0.5f), 500, 0, dt);
-            Player_RadiusDamage(api, p, Amount(w.damage, 0.5f), 450, 320, dt);
-            ZoneDamage(api, p, e, impact, normal, w.zoneDamage, 500, dt);
-            ServerApi_FreeElement(api, p);
-            return 1;
+            ZoneDamage(api, p, e, slot, hit, dt);
         }
     }
     // The shot is drawn back from the end of its step to 40 units off the surface before anything
     // explodes, because the blast and the effect both take their place from the element.
-    SetPosition(p, Add(impact, kExplosionLift, normal));
+    SetPosition(p, Add(hit.impact, kExplosionLift, hit.normal));
     p->lastPosition = p->position;
     if (rocket) {
         ServerApi_Explosion(api, 6, &p->position, 1);
-        Player_RadiusDamage(api, p, Amount(w.damage), 450, 320, dt);
+        Blast(api, p, slot, Amount(w.damage), dt);
     } else {
         // The splash is 5 less than the bolt's damage, so 20 gives 15. It also applies when the
         // bolt stopped at an actor that took no direct damage.
         if (!actorHit)
-            Player_RadiusDamage(api, p, Amount(w.damage - 5.0f), 200, 150, dt);
+            Blast(api, p, slot, Amount(w.damage - 5.0f), dt);
         ServerApi_Explosion(api, explosion, &p->position, 15);
     }
     ServerApi_FreeElement(api, p);
@@ -509,7 +580,7 @@
 // it afterwards.
 void GrenadeBurst(ServerApi* api, Element* g, int32_t damage, veFloat dt)
 {
-    Player_RadiusDamage(api, g, damage, 400, 350, dt);
+    Blast(api, g, Slot_Grenade, damage, dt);
     SetPosition(g, veVec3{g->position.x, g->position.y + kExplosionLift, g->position.z});
     g->lastPosition = g->position;
     ServerApi_Explosion(api, 0, &g->position, 1);
@@ -523,12 +594,23 @@
     return e && !Dying(e) && e->hittable ? e : nullptr;
 }
 
-void ShredderHit(ServerApi* api, Element* shooter, Element* trace, const veVec3& impact, const veVec3& normal,
-                 const veVec3& direction, veBspModel* model, veActor* actor, veFloat dt)
-{
-    const WeaponConfig& w = Weapons[Slot_Shredder];
-    if (actor) {
-        Element* e = ServerApi_ElementOfActor(api, actor);
+// Half the damage to the actor that was met and a burst with the other half, unless the actor is
+// immune. True when the grenade burst and is gone.
+bool GrenadeStrike(ServerApi* api, Element* g, Element* e, int32_t half, veFloat dt)
+{
+    if (!Hurts(Slot_Grenade, e))
+        return false;
+    DirectHit(api, g, e, Slot_Grenade, half, dt);
+    GrenadeBurst(api, g, half, dt);
+    return true;
+}
+
+void ShredderHit(ServerApi* api, Element* shooter, Element* trace, const ShotHit& hit, const veVec3& direction,
+                 veFloat dt)
+{
+    const bool byPlayer = IsPlayer(shooter);
+    if (hit.actor) {
+        Element* e = ServerApi_ElementOfActor(api, hit.actor);
         if (!e)
             return;
         // What the pool's impact emitter draws for this shot.
@@ -539,32 +621,15 @@
         shot.passesThroughActors = Dying(e) || !e->hittable;
         if (shot.passesThroughActors)
             return;
-        if (e->touch && e->actorIndex == 0 && IsPlayer(shooter)) {
-            // The shooter itself is passed as the hitter, so it has to carry the owner and hit
-            // code that a projectile brings for the other weapons.
-            shooter->owner = shooter;
-            shooter->hitCode = kHitCodeBase + 4;
-            Touch(api, e, shooter);
-        } else if (e->weaponImmunity < 4) {
+        if (!TouchActor(api, e, shooter, Slot_Shredder, byPlayer) && Hurts(Slot_Shredder, e)) {
             // The trace element is named as the attacker, not the shooter; its owner field leads
             // back to the shooter.
-            Player_Damage(api, trace, e, Amount(w.damage), 200, 0, dt);
-            ZoneDamage(api, trace, e, impact, normal, w.zoneDamage, 200, dt);
+            DirectHit(api, trace, e, Slot_Shredder, DirectDamage(Slot_Shredder), dt);
+            ZoneDamage(api, trace, e, Slot_Shredder, hit, dt);
         }
         return;
     }
-    Element* e = ElementOfModel(api, model);
-    if (!e || !e->touch)
-        return;
-    if (e->flags & kPushedByEveryShot) {
-        veVec3_Scale(&direction, 1000, &shooter->velocity);
-        Touch(api, e, shooter, &impact, &normal);
-        shooter->velocity = direction;
-    } else if (IsPlayer(shooter)) {
-        shooter->owner = shooter;
-        shooter->hitCode = kHitCodeBase + 4;
-        Touch(api, e, shooter, &impact, &normal);
-    }
+    TouchModel(api, shooter, Slot_Shredder, hit, direction, byPlayer);
 }
 } // namespace
 
@@ -751,18 +816,11 @@
         from.y -= kCrouchDrop;
     const veVec3 direction = Column(t->transform, 2);
     const veVec3 end = Add(from, Weapons[Slot_Shredder].shredderRange, direction);
-    veWorld* world = WorldOf(api);
-    ElementFilterContext filter{api, shooter};
-    veVec3 impact{};
-    veVbspPlane plane{};
-    veBspModel* model = nullptr;
-    veActor* actor = nullptr;
+    ShotHit hit{};
     // The hit is settled here, in the frame of the shot. Weapon_ShredderControl does no damage, so
     // a trace that stays alive for several frames hurts once.
-    if (world && veCollision_TraceSegment(world, &from, &end, kShotMask, 6, &impact, &plane, &model, nullptr, &actor,
-                                          -1, Element_IgnoreSelfAndOwner, &filter))
-        ShredderHit(api, shooter, t, impact, veVec3{plane.normal.x, plane.normal.y, plane.normal.z}, direction, model,
-                    actor, dt);
+    if (TraceShot(api, shooter, from, end, &hit))
+        ShredderHit(api, shooter, t, hit, direction, dt);
     shooter->lastPosition = shooter->position;
     shooter->nextFireTime = ServerApi_GetTime(api) + Weapons[Slot_Shredder].refireInterval;
 }
@@ -800,7 +858,7 @@
     ElementFilterContext filter{api, g};
     // A direct hit deals half to the target and bursts with the other half, while a burst by fuse
     // uses the full damage. A setting of 101 gives 50 and 50.
-    const int32_t half = Amount(w.damage, 0.5f);
+    const int32_t half = DirectDamage(Slot_Grenade);
     if (world) {
         veSweepResult result{};
         veSweepRequest request{&g->bounds.Min, &g->bounds.Max, &g->position, &target, kShotMask, veQuery_Models, 0,
@@ -812,25 +870,19 @@
             if (veVec3_DistanceBetween(&result.impact, &target) > 5)
                 ServerApi_PlaySoundAt(api, kBounceSound, &g->position);
             Element* e = ElementOfModel(api, result.model);
-            if (e && e->touch && ownerPlayer) {
-                g->hitCode = kHitCodeBase + 2;
-                Touch(api, e, g, &result.impact, &result.normal);
-            }
+            // Unlike the straight shots, a grenade touches for a player alone, pushed flag or not.
+            if (e && e->touch && ownerPlayer)
+                TouchWithCode(api, e, g, Slot_Grenade, &result.impact, &result.normal);
         }
         veSweepResult hit{};
         veSweepRequest actors{&g->bounds.Min, &g->bounds.Max, &g->position, &target, kShotMask, veQuery_Actors, -1,
                               accept, &hit, &filter};
         Element* e = veCollision_Sweep(world, &actors) ? GrenadeTarget(api, hit.actor) : nullptr;
         if (e) {
-            if (e->touch && e->actorIndex == 0 && ownerPlayer) {
-                g->hitCode = kHitCodeBase + 2;
-                Touch(api, e, g);
-            }
-            if (e->weaponImmunity < 2) {
-                Player_Damage(api, g, e, half, 400, 0, dt);
-                GrenadeBurst(api, g, half, dt);
+            // The touch does not take the place of the damage here: the grenade may do both.
+            TouchActor(api, e, g, Slot_Grenade, ownerPlayer);
+            if (GrenadeStrike(api, g, e, half, dt))
                 return 1;
-            }
         }
         // The sweep looks for actors along the path; this asks whether the box already overlaps
         // one where it stands. Both use the same filter, so the thrower's first second counts here
@@ -839,11 +891,8 @@
         if (veCollision_TestBox(world, &g->position, &g->bounds.Min, &g->bounds.Max, veQuery_Actors, -1, accept,
                                 &filter, &inside)) {
             Element* t = GrenadeTarget(api, inside.actor);
-            if (t && t->weaponImmunity < 2) {
-                Player_Damage(api, g, t, half, 400, 0, dt);
-                GrenadeBurst(api, g, half, dt);
+            if (t && GrenadeStrike(api, g, t, half, dt))
                 return 1;
-            }
         }
     }
     // Moves only a grenade that has not burst: the branches above return after freeing it.
